While TrackPopupMenu has a menu open, messages keep arriving, and their handlers may change that menu. The open menu ignores those changes. A command that has just been greyed or deleted can still be picked and is still reported to the window, and a destroyed menu stays on screen. An open menu should follow its model: inserted, removed, modified, checked and greyed items should show at once, in submenus too. Destroying an open menu should close it as if the user had dismissed it, and a destroyed submenu should close and turn grey.

The comment above Build states the present behaviour openly: the tree is copied into Qt objects, so later changes to the model do not reach a menu already on screen. That would be harmless if nothing could run in between. But the comment at menu.exec says that the call blocks in a nested event loop until the menu closes. Timers and posted messages are therefore delivered while the user looks at the menu, and any handler may call the editing functions on the same HMENU.

Take a menu with the enabled commands 10 and 11, open on screen. A handler calls EnableMenuItem(11, MF_GRAYED). SetItemBits finds the item, returns the old bits 0 and stores 1 in its flags. The QAction for 11 was given its enabled state once, in Build, so it stays black and clickable. If the user picks it, a->data() gives 11 and the command goes out, although the model has it greyed.

Removal goes wrong in the same way. With commands 10, 20 and 30, DeleteMenu(1, MF_BYPOSITION) leaves 10 and 30 in the items vector, while the QMenu still lists three actions and the middle one still yields 20. Destroying the whole menu is the extreme case: Destroy frees the node and the QMenu on screen knows nothing about it, so it goes on offering commands of a menu that no longer exists.

The cause is that the model has no link back to the Qt objects built from it. I give MenuData a list of the QMenus that currently show it, and Build enters each QMenu there as it fills it. It has to be a list, because a handler can track the same menu again during the nested loop, and because nothing in AppendMenu stops one pop-up from being placed under two parents.

Those QMenus live for a shorter time than the nodes, since the root is a temporary and the submenus are its children. I hold them as QPointer, which becomes null when the QMenu is destroyed. TrackPopupMenu then needs no cleanup after exec. That matters because the MenuData may itself have been destroyed by then, and a cleanup step would have to check for that first. Build drops the null entries before it adds a new one, so the list does not grow with every tracking of the menu.

To find the action for an item I rely on something Build already guarantees: it adds exactly one action per item, separators included, in item order. The index in items is therefore also the index in q->actions(), and a separate map from items to actions would only be one more thing to keep consistent. The condition is that every insertion and removal reaches both sides, so I put the vector operation and the QMenu operation together in InsertItem and EraseItem and route the editing calls through these two.

The simplest alternative is to clear the QMenu and build it again after each change. I reject it because clear does not delete the submenus, which belong to the QMenu and not to their actions, so they would pile up until the root goes. It would also lose the highlighted entry and disturb an open submenu just because a check mark changed. Changing single actions avoids this, and QMenu lays itself out again when its actions change while it is visible.

Build therefore splits into three parts. Dress copies an item's text and state onto an action, NewAction creates the action or submenu for one item, and Build loops over the items. The rules stay as they are: a separator is recognised before a pop-up, the id goes into the action's data, and an action is checkable only when it is checked. Since Dress can run repeatedly on one action, clearing MF_CHECKED makes the action non-checkable again and the mark disappears.

ModifyMenu needs a distinction. When the pop-up, the id and the separator bit are all unchanged, only text and state can differ, so I assign the item and call Refresh, which keeps the highlight and an open submenu. The menu translation code probably takes this path often, since it passes an item's own id back with a new text. Otherwise the item becomes a different thing, and I replace the action. Changing the id inside an existing action would also risk altering a choice that exec is just about to return.

For the same reason EraseItem does not delete the action it takes out. Between the click and the return of exec, the event loop may still deliver a message whose handler removes that item. The action is a child of the QMenu, or of its own submenu in the case of a pop-up item, so leaving it alone keeps the pointer returned by exec valid, and it goes away with the temporary menu. An open submenu is hidden first, because removing its entry from the parent probably does not close it.

In Destroy I disable and hide each QMenu that still shows the node. For the root, hiding it ends the nested loop, exec returns null, and chosen becomes 0 exactly as for a dismissed menu, so no extra return path is needed. For a submenu destroyed on its own the parent still has its entry, and disabling the submenu's QMenu also greys that entry, so the user cannot open it again. The recursion into the children handles nested submenus in the same way.

In the two examples, the greyed command 11 now has a disabled action, and a click on it does nothing. After the deletion of position 1, the QMenu holds the actions for 10 and 30, and a later CheckMenuItem on 30 finds index 1 on both sides. What the editing calls return does not change: SetItemBits still gives the old bits, and ModifyMenu still destroys a pop-up that it replaces.

I leave the position alone. The corner is computed once from the size at opening, so a menu aligned to the right or bottom may move away from its anchor edge when its width or height changes. Moving a menu under the user's pointer seems worse to me than that. The comment at the head of the file also has to change, because it says that Qt enters only in TrackPopupMenu, and the editing calls now reach Qt as well.

Tests that install the hook never reach exec, so the new behaviour needs a test without it. It should post work that runs while the menu is open, grey one command, delete another and insert a third, and then compare the open QMenu's actions with the model by index. Further cases should change an item inside a submenu, remove a pop-up whose submenu is open, and destroy the tracked menu, expecting TrackPopupMenu to return FALSE with nothing posted. One case should track the same menu twice in a row and edit it in between, to pin down that QMenus already gone are skipped.

@@ -2,14 +2,16 @@
  * Keeps menus as a tree of heap-allocated MenuData nodes and presents them as HMENU handles, which
  * are the node addresses. Every use of a handle goes through Data(), which accepts only addresses
  * in the live set, so a destroyed menu's handle makes calls fail instead of being read. The
- * editing calls locate an item with Find and change the tree directly. Qt enters only in
- * TrackPopupMenu, which builds a temporary QMenu from the tree, gets the chosen command and
- * returns or posts it.
+ * editing calls locate an item with Find and change the tree. TrackPopupMenu builds a temporary
+ * QMenu from the tree, gets the chosen command and returns or posts it. While that QMenu exists,
+ * the nodes know it as a view, and InsertItem, EraseItem, Refresh and Destroy carry each change
+ * of the tree over to it.
  */
 #include "platform/ui/qt/menu.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <map>
 #include <set>
 #include <vector>
@@ -32,6 +34,8 @@
     std::vector<Item> items;
     bool popup = false;
     std::unique_ptr<CMenu> wrapper;  // FromHandle's object
+    // The QMenus built from this menu. An entry turns null when its QMenu is gone.
+    std::vector<QPointer<QMenu>> views;
 };
 
 // Allocated once and never deleted, so a CMenu with static storage can still look up its menu
@@ -82,6 +86,14 @@
     Live().erase(d);
     for (Item& i : d->items)
         Destroy(i.popup);
+    // A QMenu that still shows this menu closes, which ends the wait in TrackPopupMenu. A submenu
+    // also turns grey in its parent, so it cannot be opened again.
+    for (const QPointer<QMenu>& q : d->views) {
+        if (q) {
+            q->setEnabled(false);
+            q->hide();
+        }
+    }
     // The wrapper dies with the node. It does not own the menu, so its destructor does nothing
     // more here.
     if (d->wrapper)
@@ -139,31 +151,89 @@
     return true;
 }
 
-// Copies the tree into Qt objects, so later changes to the model do not reach a menu already on
-// screen. Submenus made by addMenu belong to their parent QMenu and go with the root.
+void Build(QMenu* q, MenuData* d);
+
+// Gives an action the text and state of its item; a separator has neither. Safe to repeat on the
+// same action after the item changed.
+void Dress(QAction* a, const Item& i)
+{
+    if (i.flags & MF_SEPARATOR)
+        return;
+    // Qt reads "&x" as the mnemonic and "&&" as a plain ampersand, as menus here do.
+    a->setText(QString::fromUtf8(i.text.c_str()));
+    const bool enabled = !(i.flags & (MF_GRAYED | MF_DISABLED));
+    // A pop-up's state is set on its QMenu, which passes it on to this action.
+    if (QMenu* sub = a->menu()) {
+        sub->setEnabled(enabled);
+        return;
+    }
+    // TrackPopupMenu reads the command id back from this data after the user's choice.
+    a->setData(i.id);
+    // A QAction shows a check mark only when it is checkable, so this is switched on just for
+    // checked items.
+    a->setCheckable(i.flags & MF_CHECKED);
+    a->setChecked(i.flags & MF_CHECKED);
+    a->setEnabled(enabled);
+}
+
+// The action for one item, not yet added to q. It belongs to q, or for a pop-up to a submenu that
+// belongs to q, and so goes with the root.
+QAction* NewAction(QMenu* q, const Item& i)
+{
+    if (!(i.flags & MF_SEPARATOR) && i.popup) {
+        auto* sub = new QMenu(q);
+        Dress(sub->menuAction(), i);
+        Build(sub, i.popup);
+        return sub->menuAction();
+    }
+    auto* a = new QAction(q);
+    a->setSeparator(i.flags & MF_SEPARATOR);
+    Dress(a, i);
+    return a;
+}
+
+// Fills q from the tree and makes it a view of d. Each item gives exactly one action, so an item's
+// index is also the index of its action in every view.
 void Build(QMenu* q, MenuData* d)
 {
-    for (const Item& i : d->items) {
-        if (i.flags & MF_SEPARATOR) {
-            q->addSeparator();
+    std::erase_if(d->views, [](const QPointer<QMenu>& v) { return v.isNull(); });
+    d->views.emplace_back(q);
+    for (const Item& i : d->items)
+        q->addAction(NewAction(q, i));
+}
+
+// Inserts before index, in the menu and in its views. The index may be one past the last item.
+void InsertItem(MenuData* d, std::size_t index, const Item& item)
+{
+    d->items.insert(d->items.begin() + static_cast<std::ptrdiff_t>(index), item);
+    for (const QPointer<QMenu>& q : d->views) {
+        // Past the last action, value() gives null and insertAction appends.
+        if (q)
+            q->insertAction(q->actions().value(static_cast<qsizetype>(index)), NewAction(q, item));
+    }
+}
+
+// Takes the item out of the menu and its views; a pop-up's menu stays alive. The action is not
+// deleted, because it may be the one that exec is about to return.
+void EraseItem(MenuData* d, std::size_t index)
+{
+    d->items.erase(d->items.begin() + static_cast<std::ptrdiff_t>(index));
+    for (const QPointer<QMenu>& q : d->views) {
+        QAction* a = q ? q->actions().value(static_cast<qsizetype>(index)) : nullptr;
+        if (a == nullptr)
             continue;
-        }
-        // Qt reads "&x" as the mnemonic and "&&" as a plain ampersand, as menus here do.
-        const QString text = QString::fromUtf8(i.text.c_str());
-        if (i.popup) {
-            QMenu* sub = q->addMenu(text);
-            sub->setEnabled(!(i.flags & (MF_GRAYED | MF_DISABLED)));
-            Build(sub, i.popup);
-            continue;
-        }
-        QAction* a = q->addAction(text);
-        // TrackPopupMenu reads the command id back from this data after the user's choice.
-        a->setData(i.id);
-        // A QAction shows a check mark only when it is checkable, so this is switched on just for
-        // checked items.
-        a->setCheckable(i.flags & MF_CHECKED);
-        a->setChecked(i.flags & MF_CHECKED);
-        a->setEnabled(!(i.flags & (MF_GRAYED | MF_DISABLED)));
+        if (QMenu* sub = a->menu())
+            sub->hide();
+        q->removeAction(a);
+    }
+}
+
+// Brings the views up to date after a change of the item's text or state.
+void Refresh(MenuData* d, std::size_t index)
+{
+    for (const QPointer<QMenu>& q : d->views) {
+        if (QAction* a = q ? q->actions().value(static_cast<qsizetype>(index)) : nullptr)
+            Dress(a, d->items[index]);
     }
 }
 
@@ -356,7 +426,7 @@
     Item item;
     if (d == nullptr || !MakeItem(flags, idOrPopup, text, &item))
         return FALSE;
-    d->items.push_back(item);
+    InsertItem(d, d->items.size(), item);
     return TRUE;
 }
 
@@ -378,7 +448,7 @@
         owner = d;
         index = d->items.size();
     }
-    owner->items.insert(owner->items.begin() + static_cast<std::ptrdiff_t>(index), item);
+    InsertItem(owner, index, item);
     return TRUE;
 }
 
@@ -392,9 +462,17 @@
     if (!Find(Data(m_hMenu), itemId, flags, &owner, &index) || !MakeItem(flags, idOrPopup, text, &item))
         return FALSE;
     Item& old = owner->items[index];
-    if (old.popup != nullptr && old.popup != item.popup)
-        Destroy(old.popup);  // a replaced pop-up goes, as with the window system
-    old = item;
+    // Still the same command, pop-up or separator: its action stays, and so does an open submenu.
+    if (old.popup == item.popup && old.id == item.id && !((old.flags ^ item.flags) & MF_SEPARATOR)) {
+        old = item;
+        Refresh(owner, index);
+        return TRUE;
+    }
+    MenuData* replaced = old.popup;
+    EraseItem(owner, index);
+    InsertItem(owner, index, item);
+    if (replaced != item.popup)
+        Destroy(replaced);  // a replaced pop-up goes, as with the window system
     return TRUE;
 }
 
@@ -406,7 +484,7 @@
     std::size_t index;
     if (!Find(Data(m_hMenu), itemId, flags, &owner, &index))
         return FALSE;
-    owner->items.erase(owner->items.begin() + static_cast<std::ptrdiff_t>(index));
+    EraseItem(owner, index);
     return TRUE;
 }
 
@@ -419,7 +497,7 @@
     // Read before the erase, which invalidates the item. For a command it is null and Destroy
     // ignores it.
     MenuData* popup = owner->items[index].popup;
-    owner->items.erase(owner->items.begin() + static_cast<std::ptrdiff_t>(index));
+    EraseItem(owner, index);
     Destroy(popup);
     return TRUE;
 }
@@ -437,6 +515,7 @@
     // leaves 8, so the check mark survives.
     const UINT old = i.flags & mask;
     i.flags = (i.flags & ~mask) | (value & mask);
+    Refresh(owner, index);
     return old;
 }
 }  // namespace
@@ -474,7 +553,8 @@
         chosen = Hook()(ui::qt::PopupMenuCall{m_hMenu, flags, x, y, window ? window->m_hWnd : nullptr, left, top});
     } else {
         // Blocks in a nested event loop until the menu closes, and gives null when it is
-        // dismissed.
+        // dismissed. Handlers that run meanwhile may edit the menu, which the QMenu follows, or
+        // destroy it, which closes the QMenu. So d may be dead after this call.
         QAction* a = menu.exec(QPoint(left, top));
         chosen = a ? a->data().toUInt() : 0;
     }
